The host message tests can pass while delivery is wrong. The delivery test remembers only the thread of the last `onVideoSuccess` call, counts observed messages without looking at them, and checks just the final recorded call after `onExit`. The dropped-message test never looks at the receiver on the inactive `Hidden` object and never queues a deliverable message behind the dropped ones. Make these tests pin down which calls happen, on which thread and how often, and that a dropped message stays dropped once its object becomes active. No existing check should get weaker.

`Receiver` is the instrument both tests read, and it loses information. It keeps every call as text in `got`, but it has a single `thread` field that `onVideoSuccess` overwrites on each call and that `onExit` and `privateThing` never touch. After three successes the field holds only the thread of the third. If the first two deliveries ran on the wrong thread and the last one ran on the right one, the comparison with `std::this_thread::get_id()` would still hold, although the comment beside it claims to show where delivery ran.

The remedy is to store a thread id for each call, in the same order as `got`. I route all three methods through one `record` function that pushes the text and the thread id together, so the two lists cannot drift apart and a method added later gets the thread for free. Assigning `thread` in the other two methods as well would be smaller, but it would still keep only the last value. Comparing threads inside the callback would tie the receiver to one expectation, whereas recording and then checking in the test fits how `got` already works.

`Each` is the natural matcher for "every delivery ran here", but it accepts an empty container. I therefore check that `threads` has 3 entries before applying it. After the `onExit` frame the full content of `got` is checked, and since `record` always pushes to both lists, `threads` has the same length there and `Each` cannot pass vacuously.

The observer check has a similar hole. The lambda builds the object and method names into a string, but the test only compares `observed.size()` with 3. Three messages reported under the wrong object or method would satisfy that. I compare the strings themselves, and I add the argument to each one, because the three messages otherwise produce identical text and their order would be invisible. For a message without an argument the text ends in a dash, which keeps "absent" distinguishable from an empty string.

Take the argument "1" as an example. At present the observer stores "ADManager.onVideoSuccess" for it, the same text as for "0" and "2". With the argument included it stores "ADManager.onVideoSuccess 1", and the expected list is the three texts ending in 0, 1 and 2. If the observer were told of the messages in reverse order, the count would still be 3 and the current check would pass, while the list comparison would fail. I also assert that `observed` is empty before the first step. The world's interface describes the observer as called when a message is handed out, so posting alone should not trigger it.

The last check of the delivery test reads only `r.got.back()`. Suppose the queue were not emptied after the first frame. The second frame would then append "success 0", "success 1", "success 2" and "exit", and `back()` would still be "exit". Comparing the whole list with the three successes followed by one "exit" catches this, since the faulty run would leave seven entries instead of four. The same reasoning applies to the observer, so I check that it has 4 entries and that the last one is "ADManager.onExit -".

In the dropped-message test, the receiver on `Hidden` is created and its reference is thrown away. The test sees the log line for `Hidden`, but it cannot tell whether `onExit` also ran there. The existing comment already argues that the log alone would not prove `privateThing` was left uncalled, and the argument holds equally for `Hidden`. Keeping the reference lets the test assert that its list is empty too.

The comment above the posting loop says that a dropped message must not hold up those behind it, yet every message in that queue is meant to be dropped. The log counts do show that each drop is processed, but not that a real delivery still happens after one. I queue `onExit` for `ADManager` behind the four cases. The current expectation that `r.got` is empty then has to become exactly one "exit". That is just as strict: a call to `privateThing` would add "private" and fail the comparison.

Dropping should also be final. A world that logged the `Hidden` message but kept it for later would satisfy the present checks. I activate `Hidden` through `set_active`, run another frame and expect its list to remain empty. Then I post a new `onExit` to it and expect one "exit", which shows that the receiver works and that inactivity was what stood in the way. The log counts are checked again at the end, because an undelivered message retried in a later frame would be reported a second time.

I leave some behaviour alone on purpose. I do not assert whether the observer sees messages that end up dropped, because the interface wording leaves room for either reading, and I do not test posting from inside a callback for the same reason. The expectations I add follow from the documented rule that messages are delivered at the start of the next frame, together with the word "dropped" in the log text. The engine itself should need no change for them to hold.

@@ -10,19 +10,22 @@
 namespace enginetest {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using engine::World;
 
-// Records each call as text. Messages reach its methods by name through the table in methods().
+// Records each call as text, with the thread it ran on. Messages reach its methods by name
+// through the table in methods().
 struct Receiver : engine::ComponentOf<Receiver> {
   std::vector<std::string> got;
-  std::thread::id thread;
-  void onVideoSuccess(const std::string& arg) {
-    got.push_back("success " + arg);
-    thread = std::this_thread::get_id();
+  std::vector<std::thread::id> threads;  // one for each entry of got, in the same order
+  void onVideoSuccess(const std::string& arg) { record("success " + arg); }
+  void onExit() { record("exit"); }
+  void privateThing() { record("private"); }
+  void record(const std::string& call) {
+    got.push_back(call);
+    threads.push_back(std::this_thread::get_id());
   }
-  void onExit() { got.push_back("exit"); }
-  void privateThing() { got.push_back("private"); }
   std::span<const engine::Method> methods() const override {
     // Static because the returned span only points at the table. privateThing is listed without
     // the host_callback mark, so its name is found but a host message to it is refused.
@@ -39,7 +42,11 @@
   World w;
   auto& r = w.create("ADManager").add<Receiver>();
   std::vector<std::string> observed;
-  w.set_message_observer([&](const engine::HostMessage& m) { observed.push_back(m.object + "." + m.method); });
+  // The argument is part of the text because it is all that tells the three messages apart; "-"
+  // stands for none.
+  w.set_message_observer([&](const engine::HostMessage& m) {
+    observed.push_back(m.object + "." + m.method + " " + m.arg.value_or("-"));
+  });
   // A single sender posts all three, so their order is fixed and the delivery order can be checked
   // exactly.
   std::thread sender([&] {
@@ -48,16 +55,23 @@
   sender.join();
   // The join guarantees that all three are posted by now, yet none has arrived: posting only
   // queues, and step delivers.
+  EXPECT_TRUE(observed.empty());
   EXPECT_TRUE(r.got.empty());
   w.step(0.02f);
   EXPECT_THAT(r.got, ElementsAre("success 0", "success 1", "success 2"));
-  // Noted inside the callback, so it shows that delivery ran on the thread calling step, not on
-  // the sender.
-  EXPECT_EQ(r.thread, std::this_thread::get_id());
-  EXPECT_EQ(observed.size(), 3u);
+  // Noted inside each callback, so they show that every delivery ran on the thread calling step,
+  // not on the sender. The size is checked first because Each accepts an empty list.
+  EXPECT_EQ(r.threads.size(), 3u);
+  EXPECT_THAT(r.threads, Each(std::this_thread::get_id()));
+  EXPECT_THAT(observed, ElementsAre("ADManager.onVideoSuccess 0", "ADManager.onVideoSuccess 1",
+                                    "ADManager.onVideoSuccess 2"));
   w.post_message("ADManager", "onExit");
   w.step(0.02f);
-  EXPECT_EQ(r.got.back(), "exit");
+  // The whole list, not just its end: the first frame's messages must not arrive a second time.
+  EXPECT_THAT(r.got, ElementsAre("success 0", "success 1", "success 2", "exit"));
+  EXPECT_THAT(r.threads, Each(std::this_thread::get_id()));
+  EXPECT_EQ(observed.size(), 4u);
+  EXPECT_EQ(observed.back(), "ADManager.onExit -");
 }
 
 TEST(Messages, UnreachableMessagesAreLoggedAndDropped) {
@@ -65,7 +79,7 @@
   auto& r = w.create("ADManager").add<Receiver>();
   // Has a matching receiver but is inactive, so it is reported just like a name that does not
   // exist.
-  w.create("Hidden", {.active = false}).add<Receiver>();
+  auto& hidden = w.create("Hidden", {.active = false}).add<Receiver>();
   struct Case {
     const char* object;
     const char* method;
@@ -77,12 +91,27 @@
       {"ADManager", "onNothing", "message 'onNothing' to 'ADManager' dropped: no component lists that method"},
       {"Hidden", "onExit", "message 'onExit' to 'Hidden' dropped: no active object of that name"},
   };
-  // All four are queued before one step, so a dropped message must not hold up those behind it.
+  // All four are queued before one step, with a deliverable message last, so a dropped message must
+  // not hold up those behind it.
   for (auto& c : cases) w.post_message(c.object, c.method);
+  w.post_message("ADManager", "onExit");
   w.step(0.02f);
   for (auto& c : cases) EXPECT_EQ(w.log().count(c.why), 1u) << c.why;
-  // The log alone would not prove that privateThing was left uncalled; the empty list does.
-  EXPECT_TRUE(r.got.empty());
+  // The log alone would not prove that privateThing and the hidden receiver were left uncalled;
+  // the lists do. The one call is the deliverable message.
+  EXPECT_THAT(r.got, ElementsAre("exit"));
+  EXPECT_TRUE(hidden.got.empty());
+  // Dropped for good: the message is not kept until its object turns active.
+  hidden.object().set_active(true);
+  w.step(0.02f);
+  EXPECT_TRUE(hidden.got.empty());
+  EXPECT_THAT(r.got, ElementsAre("exit"));
+  // A new message does arrive, so being inactive was all that stood in the way.
+  w.post_message("Hidden", "onExit");
+  w.step(0.02f);
+  EXPECT_THAT(hidden.got, ElementsAre("exit"));
+  // The later frames reported none of the dropped messages again.
+  for (auto& c : cases) EXPECT_EQ(w.log().count(c.why), 1u) << c.why;
 }
 
 }  // namespace
